Atomic writes fail for some targets that are themselves perfectly valid. A target whose file name is close to the file system's length limit is refused as too long, although the name itself fits. A path in which ".." follows a symbolic link to a folder can fail too, because the temporary file ends up in a different folder from the target. Both kinds of target should be written, or replaced, like any other. The temporary file should still lie in the target's own folder, stay hidden and remain recognisable by name. This matters because a copy or a saved entry otherwise fails for a reason the user cannot understand.

The temporary file gets its path from two QFileInfo calls. The folder is info.absolutePath(), and the name is a dot, the whole of info.fileName(), another dot and a random 32-bit number in base 36. The target, in contrast, is simply QFile::encodeName(path). So two different derivations of one path have to agree on the folder, and the temporary name is always longer than the target's name. Each of these facts makes a valid target fail.

The length problem is plain arithmetic. A 32-bit number takes up to seven digits in base 36, so the temporary name can be nine bytes longer than the target's name. Common Linux file systems allow 255 bytes per name. With a target name of 250 ASCII characters, the temporary name usually comes to 258 or 259 bytes, and open() fails with ENAMETOOLONG. The comment beside the call says that errors other than a name collision end the loop at once, so the write gives up although the target's name is legal.

Near the boundary the result even depends on chance. A name of 247 bytes gives 256 bytes with a seven-digit random part, which is refused, but 255 bytes with a six-digit part, which is accepted. Roughly half of all 32-bit values need seven digits, so the same write can fail once and succeed the next time.

The folder problem comes from absolutePath(), which cleans the path as text. Take /a/link/../b.desktop, where /a/link points to /mnt/data/sub. The kernel follows the link first, so the target is /mnt/data/b.desktop. The cleaned text drops "link/..", and the temporary file is created in /a. If /mnt/data is another file system, rename() cannot move the file there, which is exactly what the existing comment about the target's folder means to prevent. If /a is not writable, even creating the temporary file fails.

I want both parts to come from the path exactly as it was given. Everything up to and including the last slash is the folder, and the temporary name is appended to that text. The kernel then resolves the same folder text for the temporary file and for the target. In the example the temporary path becomes /a/link/../.b.desktop. plus the random part, which lies in /mnt/data. A bare relative name has no slash, so its folder part is empty and the temporary file is created in the current directory, beside the target.

Canonicalising the folder would also resolve the link correctly, but it adds a file system lookup and produces a second spelling of the path that has to agree with the first. Splitting the text needs neither. It also leaves QFileInfo without a purpose in the write, so its include can go, and compiling will confirm that nothing else in the file depends on it.

For the length, a purely random name would be the shortest answer. I prefer to keep the start of the target's name, because a temporary file left behind by a crash can then still be matched to its target. Querying the limit with pathconf() and cutting to fit would keep more of the name, but it brings in another call and another failure case for little gain. A fixed 32 UTF-16 units is enough to recognise a name. In UTF-8 that is at most 96 bytes, so with two dots and seven digits the whole name is at most 105 bytes. The 250-character target then gets a temporary name of at most 41 bytes.

The cut must not fall inside a character. QString stores characters outside the basic plane as two units, and a cut between them leaves a lone high surrogate, which has no valid encoding. If the shortened name ends in one, I drop that unit. Cutting the QString before encoding is also simpler than cutting encoded bytes, where I would have to look for the start of a multibyte sequence.

Shortening means that two long targets with the same first 32 units share a prefix. That is harmless, since the random part still differs, and O_EXCL turns an accidental collision into another try. A target name that really is too long should still fail, only later: the temporary file can be created, and the rename is then what reports the error. Short names such as b.desktop keep the same form of temporary name as before.

Tests should write to a name of 250 ASCII characters, read the contents back and check that no hidden file remains in the folder. A second case should place a non-BMP character across units 32 and 33 of a long name. A third should create a link to a folder elsewhere, write through "link/../name" and check that the file appears beside the link's destination and not beside the link. On a single file system that last write can already succeed today, so the stricter form makes the link's own folder unwritable. The copy helper is worth one long-name case too, because the program uses it to copy files under their existing names.

@@ -2,7 +2,6 @@
 #include "kivofiles.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,7 +15,9 @@
 
 // Reads small files and replaces files in one step, using POSIX calls so that each failure is seen
 // and explained. A write fills a temporary file, syncs and closes it, and only then renames it;
-// the order is what protects the old contents. A copy is a bounded read followed by such a write.
+// the order is what protects the old contents. The temporary file takes its folder from the path as
+// given and only the start of its name from the target, so that neither a long name nor a ".." after
+// a symbolic link stops the write. A copy is a bounded read followed by such a write.
 // The helpers that record an error return false, so callers can report and fail in one expression.
 bool fail(QString *error, const QString &reason)
 {
@@ -54,12 +55,34 @@
     return true;
 }
 
+// How much of the target's name the temporary name repeats, in UTF-16 units. That is at most 96
+// bytes in UTF-8; with two dots and seven random digits the name has at most 105 bytes, well below
+// the usual limit of 255, even where the target's own name uses all of those.
+constexpr int TemporaryStemLength = 32;
+
+// The path of the temporary file for a target, except for the random part at its end. The start of
+// the target's name is kept so that a file left behind by a crash can be recognised.
+QString temporaryPrefix(const QString &path)
+{
+    // The temporary file lies in the target's folder because rename() cannot move a file
+    // across file systems. The folder is cut from the path as it is, not cleaned or made absolute:
+    // after a symbolic link, ".." means the parent of the link's destination, which only the
+    // kernel resolves correctly. Without a slash the folder is empty, the current directory.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString stem = path.mid(nameStart, TemporaryStemLength);
+    // The cut may split a surrogate pair, and half a pair has no valid encoding.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) {
+        stem.chop(1);
+    }
+    return path.left(nameStart) + QLatin1Char('.') + stem + QLatin1Char('.');
+}
+
 } // namespace
 
 bool kivoWriteFileAtomically(const QString &path, const QByteArray &contents, QString *error)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QFileInfo info(path);
+    const QString prefix = temporaryPrefix(path);
     // A link at the name is replaced, so its own mode says nothing.
     struct stat old;
     // lstat() looks at the name itself rather than a link's destination.
@@ -68,10 +91,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The temporary file lies in the target's folder because rename() cannot move a file
-        // across file systems.
-        temporary = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName()
-            + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36));
+        temporary = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36));
         // O_EXCL refuses a name already in use, which leads to another try with a new random name;
         // other errors end the loop at once.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
